When the list preview meets a record that cannot be read, the message about it comes up again every time the preview rebuilds its pages, and once more when the user prints from the preview. The user has to dismiss the same box over and over for one damaged record, although the question about a list wider than the paper is put only once per preview. A read failure should be shown at most once for each preview, including any printing done from it. Print List should keep showing its message as it does now, and unreadable rows should still come out empty.

The preview connects paintRequested to paint_list, and the comment in preview_list already says that this signal is emitted again whenever the preview rebuilds its pages. That is why the width question is put before the dialog opens and the lambda passes TooWide::go_on. The read failure gets no such treatment: paint_list ends with reader.end_pass() and reader.report_failure() on every call that draws the pages, whoever the caller is.

The reader does limit itself to one report, but that limit lasts only as long as the reader. As far as I know, paint_list makes its own ListRowReader each time it draws, so the next rebuild starts with a reader that has reported nothing. It meets the same damaged record and shows the same message. The rule of one message therefore holds for one painting, whereas the user experiences the whole preview as one command.

Take a selection with one unreadable record, and a preview that paints its pages twice before the user presses its Print button. Under the present lines that makes three calls of paint_list and three identical boxes. With the memory kept for the length of the preview, the first call shows the box and the other two only draw the row empty. For print_list the count does not move: it calls paint_list once, so one failure gives one box before and after.

What is missing is state that belongs to the command and outlives a single painting. I put it in a small struct, ListBoxes, which the caller owns and paint_list takes by reference. The TooWide parameter answers the same sort of question, namely whether a box has been dealt with before this painting, so it becomes the member width_settled. Two separate parameters about boxes would be harder to follow than one object. print_list passes a fresh ListBoxes, so it still asks about the width exactly as TooWide::ask does. preview_list sets width_settled once its own question is past, so paint_list never asks there, just as with TooWide::go_on, even if the paper is changed inside the preview.

The other obvious way is to let preview_list own one ListRowReader and hand it to each painting. That would use the reader's own limit, but it would also carry its record pass and whatever that pass caches from one rebuild to the next. I would then have to check how a pass behaves when it is reopened after a failure. A fresh reader per painting tries every row again from the file, which is what happens today, and I prefer to leave that alone. Moving the message to the close of the preview is also possible, but the user would then learn of the empty rows only after printing them.

The order inside paint_list matters. The message box probably runs its own event loop, so the preview could ask for another painting while the box is still up. I set read_failure_told before calling report_failure, so a nested call finds the flag set and stays silent. The flag must be set only when has_unreported() is true; otherwise a first painting without failures would use up the one message, and a failure in a later rebuild would pass without a word. The box still comes after painter.end() and end_pass(), so nothing opens in the middle of a page.

There is a cost that I accept. If a second, different failure turns up later in the same preview, it is not announced. ListRowReader already drops every message after its first within one painting, so this extends the same rule to the preview. For lifetime, the ListBoxes object has to be declared before the QPrintPreviewDialog, because the lambda refers to it and the dialog must be destroyed first.

A test can use the run parameter of preview_list: damage one selected record, raise paintRequested twice on the dialog, and expect exactly one message. A second call of preview_list should show the message again, since each preview starts with a new ListBoxes. A further case should run print_list over the same file and expect its single message and a true result. For a list wider than the paper, message 46 should still come once per preview, and before any painting.

@@ -4,7 +4,8 @@
  * target printer, counts the pages, then fetches each row through ListRowReader and draws it.
  * Print Record lays out one page from the values the host holds and repeats it per copy. Questions
  * to the user come before the painter begins, and a held read failure is shown after it ends, so
- * neither opens a box in the middle of a page.
+ * neither opens a box in the middle of a page. A preview paints the list again and again, but shows
+ * each of these two boxes at most once.
  */
 #include "report/qt/printing.h"
 
@@ -268,12 +269,17 @@
 
 namespace {
 
-// `go_on` is for the preview, which has put the question before its dialog opens.
-enum class TooWide { ask, go_on };
-
-// The list's pages on `printer`; with TooWide::ask a list wider than the
-// paper asks first (message 46). False when nothing was printed.
-bool paint_list(ReportHost& host, QPrinter& printer, TooWide too_wide) {
+// The boxes one Print List or one preview is done with. The caller owns it, because it has to
+// outlive a single paint_list: the preview paints again each time it rebuilds its pages.
+struct ListBoxes {
+    bool width_settled = false;      // no question about the width (message 46) any more
+    bool read_failure_told = false;  // the message of an unreadable record has been shown
+};
+
+// The list's pages on `printer`; unless boxes.width_settled, a list wider
+// than the paper asks first (message 46). A read failure is shown only when
+// `boxes` has none yet. False when nothing was printed.
+bool paint_list(ReportHost& host, QPrinter& printer, ListBoxes& boxes) {
     const FormDefinition& definition = host.definition();
     const InventoryFile& file = host.file();
 
@@ -286,7 +292,7 @@
     int page_width = printer.width();
     ListPages pages = list_pages(printer.resolution(), page_width, printer.height(), metrics.lineSpacing(),
                                  geometry.row_width, file.selected_count);
-    if (pages.too_wide && too_wide == TooWide::ask && !ask_yes(host, MSG_LIST_TOO_WIDE)) return false;
+    if (pages.too_wide && !boxes.width_settled && !ask_yes(host, MSG_LIST_TOO_WIDE)) return false;
 
     CopiesKept copies(printer);
     std::string name = job_name(host.window_title(), LIST_DOCUMENT_NAME_MAX);
@@ -323,7 +329,13 @@
     // The data file is closed and the painter ended before the held message is shown. Rows that
     // could not be read are drawn empty and the result is still true.
     reader.end_pass();
-    reader.report_failure();
+    // The reader is new for each painting and would report the same record every time, so what was
+    // told is kept in `boxes`. It is set before the message is shown: a painting asked for while
+    // the box is up stays silent.
+    if (reader.has_unreported() && !boxes.read_failure_told) {
+        boxes.read_failure_told = true;
+        reader.report_failure();
+    }
     return true;
 }
 
@@ -347,7 +359,8 @@
 bool print_list(ReportHost& host) {
     PrintSettings& settings = host.print_settings();
     if (!settings.ask(PrintDialogKind::print, host.owner())) return false;
-    return paint_list(host, settings.printer(), TooWide::ask);
+    ListBoxes boxes;
+    return paint_list(host, settings.printer(), boxes);
 }
 
 bool preview_list(ReportHost& host, const std::function<void(QPrintPreviewDialog&)>& run) {
@@ -355,11 +368,15 @@
     // Asked once here, because paintRequested is emitted again whenever the preview rebuilds its
     // pages. The printer is used as the settings hold it, with no print dialog first.
     if (list_too_wide(host, printer) && !ask_yes(host, MSG_LIST_TOO_WIDE)) return false;
+    // Shared by all paintings of this preview, and declared before the dialog, whose connection
+    // refers to it.
+    ListBoxes boxes;
+    boxes.width_settled = true;
     QPrintPreviewDialog preview(&printer, host.owner());
     preview.setWindowTitle(QObject::tr("Print Preview"));
     // The preview draws, and its Print button prints, through the same pages.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&host](QPrinter* target) { paint_list(host, *target, TooWide::go_on); });
+                     [&host, &boxes](QPrinter* target) { paint_list(host, *target, boxes); });
     if (run)
         run(preview);
     else
